When a check in the nokey tests fails, the output seldom says why. A car that should be unlocked is reported as a bare false, with no sign of which lock or immobilizer value is off.

In the tests of the unlock timeline, missing natives, the sixty-four newest, the same handle twice and a gone vehicle, a failed list check does not show which cars are pending. A wrong log count does not show what was logged. These failures should report those facts, so that one run is enough to locate a fault. What is checked must not get weaker.

The helper `unlocked` reads three values, the lock state and two immobilizer values, and folds them into one bool. That is the right question for a test to ask, but the answer discards everything it was computed from. When `EXPECT_TRUE(unlocked(b))` fails, the output can only say that the value was false. The reader cannot tell whether the lock state is still 2 or whether one immobilizer value was left set, and those two cases point at different native calls in the module.

The timeline test suffers most, because it asks the same question at eight points in time. Its message today is only `point.at`. Suppose that at 1.05 the lock state is 1 but the second immobilizer value is 1. The output then shows false against true, plus the number 1.05. It would show exactly the same if the second unlock had never run and the lock state were still 2.

The checks on the pending list have a similar gap. `ASSERT_EQ(list.size(), 64u)` reports two sizes and nothing about the entries. The comparisons of `vehicle` are between `Entity` values, which are two 64-bit words with only equality operators in their header, so googletest probably falls back to printing raw bytes. Nobody can read from those bytes which of the 70 cars ended up at the front.

I want the lock values to travel with the answer itself, so I make `unlocked` return `::testing::AssertionResult`. The condition stays as it is: lock state 1 and both immobilizer values 0. Googletest accepts this type in `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT` forms and prints the attached message on failure. Every existing boolean check on `unlocked` therefore gains the three values without being touched.

The alternative is to keep the bool and append a description at each call. That works, but it has to be remembered at every new check, and the helper is already the one place where all three values are in hand. I attach the message to the success result as well as to the failure result, because an `EXPECT_FALSE` that fails does so on a success, and it should show the values too.

The timeline check compares against an expected bool that differs from point to point, so it cannot simply become `EXPECT_TRUE`. There I keep the result in a local, compare its bool conversion with `point.unlocked`, and put its `message()` into the failure text. The comparison is the same as before; only the explanation grows.

At each timeline point I also report how many calls of `vn::kSetLockState` have happened since the test took its count. This matters because the simulated game locks the car again after an unlock. A locked car at 1.05 with one call means the second unlock never came, while two calls mean it came and did not hold, or cleared only part of the state. For the example above the text reads that 1.05 s after the spawn the lock state is 1, the immobilizer is 0 and 1, and there were 2 lock calls so far.

For the list I add `pendingText`, which prints one entry per line with its position, the car, its `attempt`, and how long ago it was spawned. The age is more useful than the raw `spawnedAt`, because the clock does not start at zero for each test and the due times of the unlocks are counted from the spawn. An entry whose vehicle no longer exists is marked as gone, which is exactly the fact that `AGoneVehicleLeavesTheListAndTheNextIsStillUnlocked` turns on.

Cars are named by their place in `made`, so the first car a test adds is car 0. In the test of the sixty-four newest, this place equals the index into `spawned`. If the list wrongly kept the oldest 64 of the 70, the size check would pass and the two comparisons would fail. Today that shows two unequal handles, twice. With the names it says that the front is car 0 and the back is car 63, and the direction of the mistake is obvious. A handle the test did not make falls back to `session::handleText`, so a stray entry is still identifiable.

I considered a `PrintTo` or a stream operator for `Entity` instead, which would improve the comparisons themselves. Argument-dependent lookup would require it in the global namespace where `Entity` lives, and a definition there in one test file could clash with, or differ from, what other tests in the same executable see. It also could not know which car of the test a handle belongs to. A fixture member can, because it has `made`.

The two log counts are compared with a count taken earlier plus one. When that is off by one, the next question is what was logged instead, for example the missing-natives line rather than the unlocked line. The fixture therefore remembers `sim_logCount()` when it is constructed, and `logText` prints the lines after that index. Googletest constructs a new fixture for each test, so lines left by earlier tests stay out of the output.

`TheSameHandleTwiceKeepsOneEntryThatStartsAgain` needs one extra check rather than only a message. It reads `pendingUnlocks().at(0)` right after the first tick, and on an empty list `at` throws before any message can be built. I assert a size of 2 first, with the list in its text. This holds today: both cars have just been tracked, each gets three unlocks, and the first tick carries out only the first of them. The later check that the list again has 2 entries, once the first car has been tracked a second time, is consistent with that.

The cost is small. Text streamed after an `EXPECT` is built only when the check fails, so the list and log descriptions do no work in a passing run. The message inside `unlocked` is always built, but it is three numbers per call. None of the helpers calls a native through the module, which is important because the timeline test counts lock calls exactly. They read the list, the clock, the log and the simulated game's own queries.

All the existing comparisons and limits remain: three lock calls, one extra log line, 64 entries, lock state 2 without the natives. No separate test is needed for the descriptions, since they decide nothing. The thing to confirm is that the suite still compiles and passes with the new return type. It is also worth breaking an expected value briefly by hand to read the resulting text once. The new code needs `<sstream>` and `<string>`, which I include directly rather than relying on another header to bring them in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/clock.h"
@@ -55,11 +57,47 @@
         sim_vehicleLocks(vehicle, &locks);
         return locks;
     }
-    // Lock state 1 alone is not enough: both immobilizer values have to be 0 as well.
-    static bool unlocked(const Entity& vehicle) {
+    // Lock state 1 alone is not enough: both immobilizer values have to be 0 as well. The answer
+    // carries the three values either way, so a failed check shows which of them is off.
+    static ::testing::AssertionResult unlocked(const Entity& vehicle) {
         const SimVehicleLocks locks = locksOf(vehicle);
-        return locks.lockState == 1 && locks.immobilizer[0] == 0 && locks.immobilizer[1] == 0;
-    }
+        const bool open = locks.lockState == 1 && locks.immobilizer[0] == 0 && locks.immobilizer[1] == 0;
+        return (open ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "lock state " << locks.lockState << ", immobilizer " << locks.immobilizer[0] << " and "
+               << locks.immobilizer[1];
+    }
+
+    // The rest describes the state for the message of a failed check; none of it calls a native.
+    // A car goes by its place in `made` ("car 0" is the first the test added), and by its handle
+    // when the test didn't make it.
+    std::string carName(const Entity& vehicle) const {
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            if (made[i] == vehicle) return "car " + std::to_string(i);
+        }
+        return "unknown vehicle " + session::handleText(vehicle);
+    }
+    // The pending list, a line for each entry. The age stands in for spawnedAt, since the unlocks
+    // are due by it.
+    std::string pendingText() const {
+        const std::vector<nokey::PendingUnlock>& list = nokey::pendingUnlocks();
+        std::ostringstream text;
+        text << "pending list, entries: " << list.size();
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const double age = util::nowSeconds() - list[i].spawnedAt;
+            text << "\n  [" << i << "] " << carName(list[i].vehicle) << ", attempt " << list[i].attempt
+                 << ", spawned " << age << " s ago";
+            if (!sim_entityExists(list[i].vehicle)) text << ", gone from the game";
+        }
+        return text.str();
+    }
+    // The log's length when this test's fixture was made: lines before it are other tests'.
+    const int loggedBefore = sim_logCount();
+    std::string logText() const {
+        std::string text = "log since the test began:";
+        for (int i = loggedBefore; i < sim_logCount(); ++i) text += "\n  " + std::string(sim_logLine(i));
+        return text;
+    }
+
     // Frames with the No Key step in each, as the vehicle step runs it, until the clock is `seconds`
     // past `from`.
     static void stepUntil(double from, double seconds) {
@@ -112,12 +150,17 @@
                     {3.95, false}, {4.05, true}, {6.0, true}};
     for (const auto& point : timeline) {
         stepUntil(spawned, point.at);
-        EXPECT_EQ(unlocked(a), point.unlocked) << point.at;
+        const ::testing::AssertionResult state = unlocked(a);
+        // The calls so far tell an unlock that never came from one that came and didn't hold.
+        const uint64_t calls = sim_nativeCallsOf(vn::kSetLockState) - lockCalls;
+        EXPECT_EQ(static_cast<bool>(state), point.unlocked)
+            << point.at << " s after the spawn: " << state.message() << ", lock calls so far: " << calls << "\n"
+            << pendingText();
     }
     // Three calls over six seconds: ticks between the due times leave the lock alone.
-    EXPECT_EQ(sim_nativeCallsOf(vn::kSetLockState), lockCalls + 3);
-    EXPECT_TRUE(nokey::pendingUnlocks().empty());
-    EXPECT_EQ(session::logCount(kUnlockedLine), lines + 1);
+    EXPECT_EQ(sim_nativeCallsOf(vn::kSetLockState), lockCalls + 3) << pendingText();
+    EXPECT_TRUE(nokey::pendingUnlocks().empty()) << pendingText();
+    EXPECT_EQ(session::logCount(kUnlockedLine), lines + 1) << logText();
 }
 
 TEST_F(NoKey, WithoutTheNativesASpawnedCarIsSaidOnceAndDropped) {
@@ -129,9 +172,9 @@
     nokey::trackSpawned(a);
     // Runs past the last attempt at 4 s, so a line repeated by a later attempt would be counted.
     stepUntil(spawned, 5.0);
-    EXPECT_EQ(session::logCount(kMissingLine), lines + 1);
-    EXPECT_TRUE(nokey::pendingUnlocks().empty());
-    EXPECT_EQ(locksOf(a).lockState, 2);
+    EXPECT_EQ(session::logCount(kMissingLine), lines + 1) << logText();
+    EXPECT_TRUE(nokey::pendingUnlocks().empty()) << pendingText();
+    EXPECT_EQ(locksOf(a).lockState, 2) << unlocked(a).message();
 }
 
 // With 70 tracked and room for 64, the six oldest (0 to 5) fall out, which leaves 6 at the front
@@ -143,9 +186,10 @@
         nokey::trackSpawned(spawned.back());
     }
     const std::vector<nokey::PendingUnlock>& list = nokey::pendingUnlocks();
-    ASSERT_EQ(list.size(), 64u);
-    EXPECT_EQ(list.front().vehicle, spawned[6]);
-    EXPECT_EQ(list.back().vehicle, spawned[69]);
+    ASSERT_EQ(list.size(), 64u) << pendingText();
+    // The ends by name are enough here: the whole list would be 64 lines, twice.
+    EXPECT_EQ(list.front().vehicle, spawned[6]) << "the front is " << carName(list.front().vehicle);
+    EXPECT_EQ(list.back().vehicle, spawned[69]) << "the back is " << carName(list.back().vehicle);
 }
 
 TEST_F(NoKey, TheSameHandleTwiceKeepsOneEntryThatStartsAgain) {
@@ -153,19 +197,22 @@
     nokey::trackSpawned(a);
     nokey::trackSpawned(b);
     nokey::tick(util::nowSeconds());
-    ASSERT_EQ(nokey::pendingUnlocks().at(0).attempt, 1);
+    // Both still have unlocks to come. Asked before at(0), which would throw on an empty list and
+    // leave the failure without its message.
+    ASSERT_EQ(nokey::pendingUnlocks().size(), 2u) << pendingText();
+    ASSERT_EQ(nokey::pendingUnlocks().at(0).attempt, 1) << pendingText();
     // Moves the clock on, so that the old and the new spawnedAt differ and the last check can tell
     // them apart.
     sim_runFrames(30);
     nokey::trackSpawned(a);
     const std::vector<nokey::PendingUnlock>& list = nokey::pendingUnlocks();
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 2u) << pendingText();
     // The entry of `a` moves behind `b` with its attempts back at 0, instead of being updated in
     // place.
-    EXPECT_EQ(list[0].vehicle, b);
-    EXPECT_EQ(list[1].vehicle, a);
-    EXPECT_EQ(list[1].attempt, 0);
-    EXPECT_DOUBLE_EQ(list[1].spawnedAt, util::nowSeconds());
+    EXPECT_EQ(list[0].vehicle, b) << pendingText();
+    EXPECT_EQ(list[1].vehicle, a) << pendingText();
+    EXPECT_EQ(list[1].attempt, 0) << pendingText();
+    EXPECT_DOUBLE_EQ(list[1].spawnedAt, util::nowSeconds()) << pendingText();
 }
 
 // A vehicle gone from the game leaves the list at the next step, and those after it are still seen.
@@ -177,8 +224,8 @@
     // One step has to do both: drop `a`, which is first in the list, and still reach `b` behind
     // it.
     nokey::tick(util::nowSeconds());
-    ASSERT_EQ(nokey::pendingUnlocks().size(), 1u);
-    EXPECT_EQ(nokey::pendingUnlocks()[0].vehicle, b);
+    ASSERT_EQ(nokey::pendingUnlocks().size(), 1u) << pendingText();
+    EXPECT_EQ(nokey::pendingUnlocks()[0].vehicle, b) << pendingText();
     EXPECT_TRUE(unlocked(b));
 }
 
